Encoding one very long word, or building a tokenizer from a large vocabulary, can keep a thread busy with no chance for an installed interruption check to stop it. Matching a long piece runs to its end after a single check, lower-casing a long ASCII word has none, and neither does filling the vocabulary. We want such calls to reach interruption points at regular amounts of work in these stages. A piece over the character maximum should also not be stored in full. Ids, error messages and the handling of invalid UTF-8 must stay as they are.

The library lets a caller stop a long call through interruption points, and `basic_pretokenize` already takes part with an `InterruptionPacer`. The pacer works for the scan over code points, but several stages around that scan do a stretch of work whose length depends on the input and have no point inside them. I want to close those stretches in this tokenizer without altering any id it returns.

The matching stage is the most important one. `close_piece` adds `16 * offsets.size()` to the pacer and then calls `match_piece`, which knows nothing of the pacer. `InterruptionPacer::add` calls `interruption_point()` at most once, however large the added work is, and then resets its count. A long piece therefore gets one point before its matching starts, and the whole matching loop follows without another. The estimate is also made before anyone knows how many lookups the piece needs.

Take a vocabulary of `[UNK]`, `[CLS]`, `[SEP]`, `a` and `##a`, the prefix `##`, and a maximum of 20,000 characters, and encode one word of 20,000 times `a`. The scan reaches two points, at 8,192 and 16,384 code points. `close_piece` then adds 320,000 and reaches one more. After that, about 60,000 lookups run in one go, because the longest token has five bytes, so most starts try `##aaa`, `##aa` and `##a` in turn.

The fix is to hand `pace` to `match_piece` and charge each lookup as it happens. I charge 16 units plus one for every 16 bytes of the candidate, since hashing a long candidate costs more than hashing a short one. The 16 keeps the weight that a piece of one code point has today. In the example each lookup costs 16 units, so a point comes after every 512 lookups, which makes more than a hundred points within the match. The word still gives the same 20,000 ids, because neither the candidates nor their order changes.

I could instead keep the estimate in `close_piece` and call `sparse_interruption_point` once per start in `match_piece`. That would be smaller, but a start can cost one lookup or as many as the longest token allows, so the distance between points would depend on the vocabulary. Charging per lookup also makes the estimate unnecessary. Keeping both would count the same work twice, so the estimate goes. Ordinary words then add less work than before when a long candidate matches early, but the scan still adds one unit per code point, so a long text can never have fewer points than its characters alone give.

The second stage is the storage of the piece. In the `keep` case each code point appends its offset and its bytes without any limit, although `match_piece` answers with `unknown_id` as soon as `length` exceeds `max_input_characters_per_word`. With a maximum of 100 and a word of a million times `b`, the present code stores a million offsets only to throw them away, and the growing `offsets` vector is copied whole each time it outgrows its storage, between two points.

Once `offsets` holds one entry more than the maximum, the result is settled, so I stop storing there. The comparison has to be `offsets.size() > max_input_characters_per_word` before the append. With a maximum of 100, the 101st code point still finds 100 entries and is stored, while the 102nd finds 101 and is not. `match_piece` then sees a length of 101 and gives the unknown id, as it does now. A piece of exactly 100 code points is kept whole and matched. The scan goes on over the remaining bytes, so invalid UTF-8 later in the word is still rejected, and a later space or punctuation mark still ends the piece.

The `ids` vector has a similar growth problem when a word holds a very large number of pieces. `reserve_in_steps` exists for this purpose: it at least doubles the capacity as `push_back` does, but copies a long list between interruption points. A piece yields at most one id per code point, because every match moves `start` forward by at least one, and a failed match leaves a single unknown id. Reserving room for `offsets.size()` more ids before the closing offset is pushed is therefore always enough.

Lower-casing is the third stage. For ASCII text the code copies the whole word and then walks it in a single loop before the pacer even exists. I move this into `ascii_lower`, which handles blocks of `WordCache::kLongEntry` bytes with a point between two blocks. The word cache uses the same size when it copies a long text, so short words see no extra point. The branch for other text calls `detail::unicode_lower`, whose loop belongs elsewhere, and I leave that call alone.

The constructor is the last stage. Its loop inserts every token into `impl.vocabulary` with no point, and each insertion probably allocates a node, so a vocabulary of some hundred thousand tokens takes well over a millisecond. A `sparse_interruption_point` with `kWordsPerInterruptionPoint` suits it, because the steps are of similar size. I count from `i + 1`, so the first point comes at the 1,024th token and a small vocabulary reaches none. The duplicate check and its message stay as they are.

Throwing from the new points is safe. In `match_piece` the ids written so far belong to a vector local to `basic_pretokenize`, so they vanish with the exception, and the word cache stores a result only after the computation has returned. In the constructor no tokenizer exists yet, and the partly filled `Impl` is destroyed. Callers that install no check notice nothing beyond one cheap read per point.

A test should install a check that counts calls, encode the 20,000-character word, and expect far more than the three points of the present scan and estimate, along with the unchanged ids. A second check that throws partway through should leave `cache_size()` at its old value, and a repeat without the check should succeed. Pieces of exactly the maximum, one more and many more code points should pin down the storage limit, with an invalid byte after the limit still throwing. A vocabulary of several thousand tokens should show that construction can be stopped.

@@ -67,6 +67,30 @@
     return it != table.end() && it->from == c ? &*it : nullptr;
 }
 
+// The lower case of an ASCII text, made a block at a time with an
+// interruption point between two blocks.
+std::string ascii_lower(std::string_view text) {
+    constexpr std::size_t kBlock = detail::WordCache::kLongEntry;
+    std::string lowered;
+    lowered.reserve(text.size());
+    for (std::size_t first = 0; first < text.size(); first += kBlock) {
+        if (first > 0) detail::interruption_point();
+        lowered.append(text.substr(first, kBlock));
+        for (std::size_t i = first; i < lowered.size(); ++i) {
+            char& b = lowered[i];
+            if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
+        }
+    }
+    return lowered;
+}
+
+// The work of looking up a candidate of `bytes` bytes, in the unit of
+// kCharactersPerInterruptionPoint: a fixed part for the lookup itself and one
+// more for every 16 bytes that are hashed.
+constexpr std::int64_t lookup_work(std::size_t bytes) noexcept {
+    return 16 + static_cast<std::int64_t>(bytes / 16);
+}
+
 }  // namespace
 
 struct WordPieceTokenizer::Impl {
@@ -98,9 +122,11 @@
     std::vector<std::int64_t> basic_pretokenize(const std::string& text) const;
 
     // Appends the ids of one piece: its UTF-8 bytes and the byte offset of
-    // each code point, closed by the piece's length.
+    // each code point, closed by the piece's length. Every lookup is added to
+    // `pace`, so that a long piece has interruption points within it; one that
+    // throws may leave some of the piece's ids in `ids`.
     void match_piece(std::string_view piece, const std::vector<std::size_t>& offsets,
-                     std::vector<std::int64_t>& ids) const;
+                     detail::InterruptionPacer& pace, std::vector<std::int64_t>& ids) const;
 
     const std::int64_t* find(std::string_view token) const {
         if (token.size() > longest_token) return nullptr;
@@ -114,10 +140,7 @@
     std::string_view view = text;
     if (lowercase) {
         if (detail::is_ascii(text)) {
-            lowered = text;
-            for (char& b : lowered) {
-                if (b >= 'A' && b <= 'Z') b = static_cast<char>(b - 'A' + 'a');
-            }
+            lowered = ascii_lower(text);
         } else {
             lowered = detail::unicode_lower(text);
         }
@@ -127,14 +150,15 @@
     std::vector<std::int64_t> ids;
     std::string piece;
     std::vector<std::size_t> offsets;  // byte offset of each code point of the piece
-    // A code point costs some nanoseconds; matching a piece some lookups
-    // for each of its code points.
+    // A code point costs some nanoseconds and counts as one; match_piece adds
+    // the work of its lookups as it makes them.
     detail::InterruptionPacer pace(detail::kCharactersPerInterruptionPoint);
     const auto close_piece = [&] {
         if (piece.empty()) return;
-        pace.add(16 * static_cast<std::int64_t>(offsets.size()));
+        // A piece gives at most one id for each of its code points.
+        detail::reserve_in_steps(ids, ids.size() + offsets.size());
         offsets.push_back(piece.size());
-        match_piece(piece, offsets, ids);
+        match_piece(piece, offsets, pace, ids);
         piece.clear();
         offsets.clear();
     };
@@ -152,6 +176,9 @@
                 close_piece();
                 break;
             case CharAction::keep:
+                // One code point past the maximum settles that the piece is
+                // the unknown token: the rest of it is read but not stored.
+                if (offsets.size() > max_input_characters_per_word) break;
                 offsets.push_back(piece.size());
                 append_utf8(c, piece);
                 break;
@@ -172,7 +199,7 @@
 }
 
 void WordPieceTokenizer::Impl::match_piece(std::string_view piece, const std::vector<std::size_t>& offsets,
-                                           std::vector<std::int64_t>& ids) const {
+                                           detail::InterruptionPacer& pace, std::vector<std::int64_t>& ids) const {
     const std::size_t length = offsets.size() - 1;
     if (length > max_input_characters_per_word) {
         ids.push_back(unknown_id);
@@ -197,7 +224,9 @@
         }
         const std::int64_t* id = nullptr;
         for (; end > start; --end) {
-            id = find(rest.substr(0, lead + offsets[end] - offsets[start]));
+            const std::string_view token = rest.substr(0, lead + offsets[end] - offsets[start]);
+            pace.add(lookup_work(token.size()));
+            id = find(token);
             if (id != nullptr) break;
         }
         if (id == nullptr) {
@@ -224,6 +253,8 @@
     if (max_input_characters_per_word == 0) throw WordPieceError("max_input_characters_per_word must be positive");
     impl.vocabulary.reserve(vocabulary.size());
     for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+        // Counted from 1: a small vocabulary is taken in without a point.
+        detail::sparse_interruption_point(i + 1, detail::kWordsPerInterruptionPoint);
         std::string& token = vocabulary[i];
         impl.longest_token = std::max(impl.longest_token, token.size());
         if (!impl.vocabulary.try_emplace(std::move(token), static_cast<std::int64_t>(i)).second) {
